When DecodePicture refuses a picture, the reason it throws is sometimes wrong. A PNG that ends right after its signature is called "not a PNG picture". A header with zero width or height is said to be past the size cap. A memory shortage inside libpng is blamed on a broken picture, and one while making room for the pixels escapes as std::bad_alloc. A libpng that refuses to start is reported as out of memory. Each of these should throw std::runtime_error with the true cause, so that a failed download can be understood from its message.

DecodePicture has one way of telling its caller what went wrong, the text of the std::runtime_error, and its header promises that this text is the reason. The refusals themselves are right. Several of the texts are not, because checks that mean different things share one throw, and because one fallback string covers failures with different causes.

The first check joins three conditions: fewer than 24 bytes, a wrong signature, and a first chunk other than IHDR. Take the first 20 bytes of a valid PNG. The signature matches, yet the size test alone produces "not a PNG picture". That sends whoever reads it looking for a wrong file on the server, when the file is right and simply stopped early. I want the signature tested first, then the length, so that these 20 bytes give "broken PNG picture: cut short". Testing the signature before the length is safe, because std::string::compare with position 0 accepts a shorter string, even an empty one, and reports it as different. Four bytes of "\x89PNG" therefore still end as "not a PNG picture", and so does a full header whose first chunk is not IHDR.

The second check joins a zero side with a side over maxSide. With a width of 0, a height of 5 and a cap of 64, the message today is "picture of 0 x 5 past the cap of 64", which is plainly false. Split in two, the same header gives "broken PNG picture: empty size of 0 x 5", while 65 x 5 keeps the wording it has now. A header of 0 x 100 is both empty and over the cap. It gets the empty message, because no cap would make that picture valid.

The memory cases are less visible. The pixel vector and the row pointers are allocated before DecodeRows runs, and a failure there leaves the function as std::bad_alloc. The cross-promotion manager decodes a downloaded body in a deferred lambda, and a handler there that expects the documented std::runtime_error would probably miss it. Both allocations can go inside one try block that turns std::bad_alloc into a std::runtime_error naming the picture's size. The small Picture object is still made before that block. I leave it there because the realistic failure is the pixel buffer, which takes four bytes for every pixel.

Inside libpng the problem is the final throw. It puts "broken PNG picture: " in front of everything, and it says "out of memory" whenever r.why is empty. So a lack of memory is presented as a fault of the picture. The empty case is also wrong in the other direction: png_create_read_struct returns null when the library found at run time does not match PNG_LIBPNG_VER_STRING, and libpng announces that only through the warning callback. OnWarning has an empty body, so the explanation is lost and the user is told that memory ran out.

I could compare r.why with libpng's own wording for failed allocations, but those strings differ between code paths and library versions. An allocation callback is more dependable. png_create_read_struct_2 accepts malloc and free functions with a pointer of their own, and libpng routes its zlib allocations through them too. The callback calls std::malloc and marks the Reading when it gets null. It must not throw, since a C++ exception should not travel through libpng's C frames, so returning null and letting libpng react is the right behaviour. A matching free callback keeps the pair explicit.

The state needed is small: a Fault in Reading with the values Bytes, Memory and Library. It starts as Bytes, the allocation callback sets Memory, and DecodeRows sets Library when no read struct comes back and memory was not the cause. A failed png_create_info_struct needs nothing further, because it fails by failing to allocate, and the callback has already noted that. Reading belongs to DecodePicture's frame and is reached through a reference, so a longjmp inside DecodeRows does not disturb it, and DecodeRows still holds only plain values.

OnWarning should keep its message in r.why. This is harmless for pictures that decode with a warning, because r.why is read only after DecodeRows returns false. If libpng raises an error later, OnError should replace the text, so a warning surfaces only when nothing stronger followed it. That is precisely the version mismatch, which then reads "libpng does not start: " followed by libpng's explanation. I keep a neutral fallback for a library built without warning texts.

One overlap remains. libpng can survive a failed allocation for an optional chunk and then stop on damaged data. In that case Memory wins and the message speaks of memory. Both things are true at that moment, and a process that short of memory is the more useful fact, so I do not add code to rank them.

Tests should pin the header cases by their text: a valid picture cut to 20 bytes, a picture with a zero width, one with a zero height, bytes that are not a PNG, and a side one past the cap. An ordinary small picture must still decode to the same pixels, which also exercises the new allocation callbacks. The memory and version cases are hard to provoke without a hook, so I would check those by reading. I should also look for existing expectations on the old wording for zero sizes or very short input, since those two texts change on purpose.

@@ -3,13 +3,19 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// What stopped a reading: the picture's own bytes, a failed allocation, or libpng not starting.
+enum class Fault { Bytes, Memory, Library };
+
 struct Reading {
+    Fault fault = Fault::Bytes;
     const std::string* bytes = nullptr;
     size_t at = 0;
     char why[160] = "";
@@ -28,15 +34,33 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept because libpng tells of a version mismatch by a warning only, and then gives no struct.
+// An error that follows writes its own message over this one.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<Reading*>(png_get_error_ptr(png));
+    std::snprintf(r->why, sizeof r->why, "%s", message);
+}
+
+// libpng's memory, zlib's included, so that a shortage is not taken for a broken picture.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<Reading*>(png_get_mem_ptr(png))->fault = Fault::Memory;
+    return p;
+}
+
+void Release(png_structp, png_voidp p) { std::free(p); }
 
 // Decodes into `pixels` (sized for the header's w x h) as SDL_image did for the game before: 16-bit
 // channels cut to 8, palettes and grey turned to RGB, a transparent colour or palette alpha to the
 // alpha channel, opaque pictures given alpha 255, no gamma applied. Only plain values live in this
 // frame, as libpng leaves it with longjmp on an error.
 bool DecodeRows(Reading& r, uint32_t* pixels, png_uint_32 w, png_uint_32 h, png_bytep* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
-    if (!png) return false;
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning, &r, Allocate, Release);
+    if (!png) {
+        if (r.fault != Fault::Memory) r.fault = Fault::Library;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -80,20 +104,30 @@
 std::shared_ptr<const Picture> DecodePicture(const std::string& bytes, int maxSide) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        throw std::runtime_error("not a PNG picture");
+    if (bytes.compare(0, 8, kSignature, 8) != 0) throw std::runtime_error("not a PNG picture");
+    if (bytes.size() < 24) throw std::runtime_error("broken PNG picture: cut short");
+    if (bytes.compare(12, 4, "IHDR") != 0) throw std::runtime_error("not a PNG picture");
     uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > static_cast<uint32_t>(maxSide) || h > static_cast<uint32_t>(maxSide))
-        throw std::runtime_error("picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " past the cap of " + std::to_string(maxSide));
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0) throw std::runtime_error("broken PNG picture: empty size of " + size);
+    if (w > static_cast<uint32_t>(maxSide) || h > static_cast<uint32_t>(maxSide))
+        throw std::runtime_error("picture of " + size + " past the cap of " + std::to_string(maxSide));
     auto pic = std::make_shared<Picture>();
     pic->width = static_cast<int>(w);
     pic->height = static_cast<int>(h);
-    pic->argb.resize(static_cast<size_t>(w) * h);
-    std::vector<png_bytep> rows(h);
+    const std::string noMemory = "no memory for a picture of " + size;
+    std::vector<png_bytep> rows;
+    try {
+        pic->argb.resize(static_cast<size_t>(w) * h);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(noMemory);
+    }
     Reading r;
     r.bytes = &bytes;
-    if (!DecodeRows(r, pic->argb.data(), w, h, rows.data()))
-        throw std::runtime_error(std::string("broken PNG picture: ") + (r.why[0] ? r.why : "out of memory"));
-    return pic;
+    if (DecodeRows(r, pic->argb.data(), w, h, rows.data())) return pic;
+    if (r.fault == Fault::Memory) throw std::runtime_error(noMemory);
+    const std::string why = r.why[0] ? r.why : "no reason given";
+    if (r.fault == Fault::Library) throw std::runtime_error("libpng does not start: " + why);
+    throw std::runtime_error("broken PNG picture: " + why);
 }
